On a display slower than the intro's clock, the page decides whether to draw a frame only from the retrace in which that frame arrives. If the frame comes late, and the retrace it missed was the one the display needed, the frame is left out and the browser keeps showing an older one. A late frame should be drawn when a picture fell due since the previous frame. Frames that arrive on time should be left out as evenly as today. The page's picture state, now scattered over separate globals, should be kept together with this.

The decision I want to correct is in pageFrameShown. It computes the current retrace as nextRetrace(pageNow() - Pc.clockStart) - 1 and draws the frame if it is the held one or if frameDue(retrace, vornRefreshRate()) is true. frameDue tells whether the frame of that retrace is the last one before the output's next picture. That works as long as a frame arrives in every retrace, because then every retrace for which frameDue is true has a frame to draw.

A web page cannot promise that. pageSleepUntil waits through vornSleepFor, which returns after the requested time or a little later, and the browser may have other work on the same thread. The retrace number comes from the real clock, so a delay makes it jump. If the retrace that was skipped is the one where frameDue is true, and the one in which the frame lands is not, the present code draws nothing, although the display has a picture to fill.

Take a display at 60 pictures a second and frames arriving in retraces 4, 6 and 7. Suppose frameDue is true for retrace 5 and false for retrace 6. Today the frame in retrace 6 is tested only against 6, so it is not drawn, and the page keeps an older frame until a later retrace passes the test. The animation has moved on, but the viewer sees a stutter longer than the delay itself caused.

The slower the display, the more this matters. With a low refresh rate fewer retraces are due, so a page that regularly reaches only every second retrace can miss several due ones in a row. The existing comment promises that each picture shows the newest frame, and that promise holds only for frames that are on time.

The remedy is to let the decision cover every retrace since the previous frame. I keep the number that follows the previous frame's retrace in afterLast_. For a new frame, pictureDue first asks frameDue about the current retrace. If the answer is no, it asks about each retrace from afterLast_ up to the current one and stops at the first that was due. In the example, afterLast_ is 5 after the frame in retrace 4, so the frame in retrace 6 finds 5 due and is drawn, and afterLast_ becomes 7.

When no retrace is missed, nothing changes. If frames arrive in retraces 5 and 6, afterLast_ is already 6 when the second one comes, the loop has nothing to visit, and frameDue(6, rate) alone decides, exactly as now. The regular pattern of omitted frames is therefore preserved. A skipped retrace is looked at for one frame only, so one missed picture cannot cause two extra draws.

I considered simply drawing every frame that arrives after a gap. That would also draw a frame when the skipped retrace was one the display did not need, which is wasted conversion and copying. I also considered changing frameDue itself, but it is shared by other front ends and takes no history, and its rule for a single retrace is right. What is missing is the page's memory of which retraces went by, so that memory belongs on this side.

That memory is one more piece of state beside Scaler, Changes, Bitmap, OutputSize, LastVideo and LastDac, all of which are file-level variables serving the same picture. Rather than add a seventh, I gather them in a class, PagePicture, with two public operations: take receives a frame, and draw shows the last one taken. The bitmap, the placement and the retrace count become private, so the frame hook no longer has to keep LastVideo and LastDac in step with the drawing.

The move also removes a naming trap. The file's placePicture() has the same name as the picture module's placePicture, which it calls. Because the local function hides the global one from ordinary lookup, that call compiles only through argument-dependent lookup on Options.scaling. As a member named updatePlacement, the local function no longer competes, and the call reads as what it is. The placement arithmetic itself stays as it stands.

The held frame needs care. It must be drawn whether or not a picture is due, so take receives that as its always argument. pictureDue updates afterLast_ as a side effect, so I evaluate it before the test instead of placing it behind a short-circuit operator. Otherwise a forced draw would leave the count behind. While the frame is held, pagePollInput calls draw each time vornWaitForEscape returns 0, which places the picture again after a size change and redraws the same frame, as it does today.

Several boundary cases follow from the loop. When vornRefreshRate returns 0, or a rate not below the retrace rate, frameDue is true at once and the loop never runs. If two frames fall in the same retrace, or the retrace number goes back because the clock was restarted, afterLast_ is above the current retrace, the loop is empty, and the answer is today's. After a long pause the loop does not walk the whole gap, because it ends at the first due retrace, and at any positive rate one comes up within a second's worth of retraces.

The first frame deserves a word as well. afterLast_ starts at 0, so the retraces from the start of the clock to the first frame count as missed. If one of them was due, the first frame is drawn immediately instead of waiting for the next due retrace. That suits a screen that has just opened with nothing on it, and it needs no separate flag for whether a frame has been taken.

The rest of the frame hook keeps its order. FramesShown is still incremented first, vornFrameShown is still called for every frame, drawn or not, and the frames and hold options act at the same counts as before. In draw I turn the condition around the conversion into an early return, but the colours, the row span and the call to vornShowPicture are the same. An unchanged frame still sends nothing to the page.

A test for this should fix the refresh rate below the retrace rate and control the clock. One case delivers a frame in every retrace and checks that draws happen only where frameDue is true. Another skips a due retrace, delivers the next frame in one that is not due, and expects a draw. A third skips a retrace that is not due and expects none. A held frame in a retrace that is not due, followed by a size change, covers the remaining path through draw.

@@ -24,22 +24,39 @@
 // card does for the window. For nearest and integer scaling the frame goes to the page as it
 // is, 320 x 200; for sharp scaling it is first enlarged here by the whole factors, and the
 // browser filters it the rest of the way. Only the rows that changed are converted and sent.
-PictureScaler Scaler;
-FrameChanges Changes;
-std::vector<uint32_t> Bitmap; // the frame as the page's bitmap: RGBA bytes, in memory order
-int OutputSize = -1;          // the picture area's size the placement was made for
-const uint8_t* LastVideo;     // the frame on screen and its DAC, for drawing it again
-const uint8_t* LastDac;
+class PagePicture {
+  public:
+    // Takes the frame that reached video memory in retrace `retrace`, and draws it when the
+    // display needs a new picture, or in any case when `always` is set.
+    void take(const uint8_t* video, const uint8_t* dac, uint64_t retrace, bool always);
+    // Draws the last frame taken, placed again when the picture area has changed its size.
+    void draw();
+
+  private:
+    bool pictureDue(uint64_t retrace);
+    void updatePlacement();
+
+    PictureScaler scaler_;
+    FrameChanges changes_;
+    // The frame as the page's bitmap: RGBA bytes, in memory order.
+    std::vector<uint32_t> bitmap_;
+    int outputSize_ = -1;            // the picture area's size the placement was made for
+    const uint8_t* video_ = nullptr; // the last frame taken and its DAC
+    const uint8_t* dac_ = nullptr;
+    uint64_t afterLast_ = 0; // the retrace after the one the last frame came in
+};
+
+PagePicture Picture;
 
 void pageModeChanged(uint8_t mode) {
     vornSetVideoMode(mode);
 }
 
 // Places the picture again when the page's picture area has changed its size.
-void placePicture() {
+void PagePicture::updatePlacement() {
     const int size = vornOutputSize();
-    if (size == OutputSize) return;
-    OutputSize = size;
+    if (size == outputSize_) return;
+    outputSize_ = size;
     const Placement place = placePicture(Options.scaling, size >> 16, size & 0xFFFF);
     const bool sharp = Options.scaling == Scaling::Sharp;
     Placement bitmap;
@@ -47,45 +64,60 @@
     bitmap.factorY = sharp ? place.factorY : 1;
     bitmap.width = ScreenWidth * bitmap.factorX;
     bitmap.height = ScreenHeight * bitmap.factorY;
-    Scaler.setUp(Scaling::Integer, bitmap);
-    Bitmap.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
+    scaler_.setUp(Scaling::Integer, bitmap);
+    bitmap_.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
     vornPlacePicture(place.x, place.y, place.width, place.height, bitmap.width, bitmap.height,
                      sharp);
-    Changes.reset();
+    changes_.reset();
 }
 
-void showPicture(const uint8_t* video, const uint8_t* dac) {
-    placePicture();
-    RowSpan changed = Changes.take(video, dac);
-    if (!changed.empty()) {
-        uint8_t levels[768];
-        trueColours(dac, levels);
-        uint32_t colours[256];
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = levels + i * 3;
-            colours[i] = 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 |
-                         static_cast<uint32_t>(c[1]) << 8 | c[0];
-        }
-        uint8_t* bitmap = reinterpret_cast<uint8_t*>(Bitmap.data());
-        RowSpan drawn = Scaler.draw(video, colours, changed, bitmap, Scaler.placement().width * 4);
-        vornShowPicture(bitmap, drawn.first, drawn.last);
+void PagePicture::draw() {
+    updatePlacement();
+    RowSpan changed = changes_.take(video_, dac_);
+    if (changed.empty()) return;
+    uint8_t levels[768];
+    trueColours(dac_, levels);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = levels + i * 3;
+        colours[i] = 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 |
+                     static_cast<uint32_t>(c[1]) << 8 | c[0];
     }
+    uint8_t* bitmap = reinterpret_cast<uint8_t*>(bitmap_.data());
+    RowSpan drawn = scaler_.draw(video_, colours, changed, bitmap, scaler_.placement().width * 4);
+    vornShowPicture(bitmap, drawn.first, drawn.last);
+}
+
+// On a display slower than the intro's clock, frames are left out evenly and each picture
+// shows the newest frame: the browser would never show the others. The browser may wake the
+// program late, so the retraces that went by since the last frame count as well: when a
+// picture fell due in one of them, this frame is drawn for it.
+bool PagePicture::pictureDue(uint64_t retrace) {
+    const int rate = vornRefreshRate();
+    bool due = frameDue(retrace, rate);
+    for (uint64_t missed = afterLast_; !due && missed < retrace; ++missed)
+        due = frameDue(missed, rate);
+    afterLast_ = retrace + 1;
+    return due;
+}
+
+void PagePicture::take(const uint8_t* video, const uint8_t* dac, uint64_t retrace, bool always) {
+    video_ = video;
+    dac_ = dac;
+    const bool due = pictureDue(retrace); // asked for every frame: it counts the retraces
+    if (due || always) draw();
 }
 
 int64_t pageNow() {
     return static_cast<int64_t>(emscripten_get_now() * 1e6);
 }
 
-// On a display slower than the intro's clock, frames are left out evenly and each picture
-// shows the newest frame, as in the window: the browser would never show the others. The
-// held frame is always drawn.
+// The picture leaves out frames the display has no time for; the held frame is always drawn.
 void pageFrameShown(const uint8_t* video, const uint8_t* dac) {
-    LastVideo = video;
-    LastDac = dac;
     ++FramesShown;
     const bool held = Options.hold != 0 && FramesShown == Options.hold;
     const uint64_t retrace = nextRetrace(pageNow() - Pc.clockStart) - 1;
-    if (held || frameDue(retrace, vornRefreshRate())) showPicture(video, dac);
+    Picture.take(video, dac, retrace, held);
     vornFrameShown(dac);
 
     if (Options.frames != 0 && FramesShown >= Options.frames) {
@@ -104,7 +136,7 @@
     if (Holding) {
         Holding = false;
         while (vornWaitForEscape() == 0)
-            showPicture(LastVideo, LastDac);
+            Picture.draw();
         pcRequestEscape();
         return;
     }
